The file set tests never stop a real commit partway. They cover a set that fails or is abandoned before its commit, a commit that succeeds, and recovery from journals spelled out in the test. Add cases in which an actual commit stops before its journal is complete and before each replacement, and one in which a replacement fails after the journal is complete. After recovery, the files must be all old or all new, with no journal or temporary file left. That guarantee is the reason file sets exist, so it should be pinned with journals the program writes itself.

The promise of a file set is that a process stopped at any moment can be brought back to a state where every file is the old one or every file is the new one. The present tests approach that promise from two sides. One side commits normally or gives up before the commit, and the other hands recovery a journal whose text is fixed in the test. Neither side checks that a journal left by a commit that really stopped is one that recovery can deal with.

The gap matters because writer and reader of the journal could drift apart. If Commit wrote an entry that RecoverFileSet read differently, a test with fixed journal text would still pass, since that text follows the reader. A normal commit would pass too, since it removes its own journal. Only a stopped commit followed by recovery joins the two halves.

The program already has the means for this. gFileSetStopHook is asked with -1 before the journal is made complete, and then before each replacement with the number of replacements made so far. An answer of false leaves the journal and the new files as they are, just as a stopped process would. I therefore need no change outside the tests.

I considered adding more journal texts to the existing recovery test instead. That would be shorter, but it would repeat the weakness, because I would again be deciding what a stopped commit leaves on disk. Killing a child process would be closer to reality, but it needs separate code for Windows and POSIX and cannot choose the moment precisely. The hook chooses it exactly.

The new cases use one fixed set of changes: a.DAT, c.ini and ny.DAT are written, and b.DAT is removed. This is the mix whose result the first set test checks already, covering two folders, a file that did not exist before and a removal. With three replacements, the moments to stop at are -1, 0, 1 and 2. The removal comes last in the set, so it cannot blur which replacement a given count refers to.

Take a stop at -1. The commit returns false, the journal is on disk without being complete, and none of the three new files is in place. Recovery must answer RolledBack, after which a.DAT holds "gammel a", b.DAT holds "gammel b", c.ini holds "gammel c", and the data folder lists just a.DAT and b.DAT.

Now take a stop at 2. Two of the three new files are in place, one is still beside its target, and b.DAT still holds its old bytes. This mixed state is exactly what a program must not be left with. Recovery must answer RolledForward, and then a.DAT holds "ny a", c.ini holds "ny c", ny.DAT holds "ny", and b.DAT is gone. Today no test in this group brings a real commit into that state.

Between the stop and the recovery I count the new files in place and compare that count with the stop value, taking 0 for -1. Without this check, a hook that stopped too early could still lead to a correct recovery and hide the mistake. I count the files instead of naming them, because the order of the replacements is not something the interface promises. I also open a second set there and expect EEXIST, since a journal from a real commit has to block a new set.

Recovery also reports how many files the journal names. That number must be 4 at every stop, including the later ones, because it describes the journal and not the work that remains. A second recovery directly afterwards must answer None, which shows that the first one really removed the journal.

The other case is a replacement that fails, as opposed to a process that stops. The interface says that the journal then stays for RecoverFileSet. To provoke the failure I let the hook create a folder at data/ny.DAT when it is asked with 0, because by then the journal is already complete. The folder contains another folder, so that it cannot be swept aside as an empty one. Creating it before the commit would leave open whether the failure came before or after the point of no return.

While that folder stands, recovery should answer Failed, report a path and an error number, and leave the journal alone. Once the folder is gone, the same journal must roll forward to the complete new state. I do not check which other files are already in place after the failed commit, because the interface does not say whether Commit carries on after a failure. The folder is made with std::filesystem and not with CreateFolder, since file lookups on this thread already see the pending ny.DAT and could probably get in the way.

Both outcomes are now needed in several tests, so the fixture gets ExpectOld and ExpectNew. The tests for a successful commit and for a failed or abandoned set spell out the same checks at their ends, and they can call these helpers instead. ExpectNew holds the same five checks as before. ExpectOld holds the four former checks and adds the content of b.DAT, so nothing is loosened. The folder listings remain the important part, because they catch both a leftover journal in data and a temporary file in either folder.

The loop has one trap: SetUp writes the three old files back, but it does not remove files that a round has added. After a round that rolls forward, ny.DAT would stay and would count as already replaced in the next one. Each round therefore starts by removing it, and RemoveFile also succeeds when the file is not there.

The hook is global, and if it stayed set it would be asked by later set commits in the same process too. I therefore keep it in a StateScope, which puts the former value back however the block ends. The scope is declared before the set, so the set is destroyed first. The opening comment says that a test must set hooks back to nullptr, which should now mention the scope as well. The comment above the recovery test should say that its journals are written by hand, so that a reader sees how it differs from the new cases.

@@ -4,13 +4,14 @@
  * then one file replaced through a temporary one, then file sets that hold back several
  * replacements and removals until a commit. A journal in the data folder records a set in
  * progress, and recovery later finishes or undoes what the journal describes. Failures are
- * provoked through global hooks, which a test must set back to nullptr so that later file calls in
- * the same process run normally.
+ * provoked through global hooks, which a test must set back, by hand to nullptr or with a
+ * StateScope, so that later file calls in the same process run normally.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include "platform/files.h"
 #include "platform/fileset.h"
+#include "platform/statescope.h"
 #include "support/temp_dir.h"
 
 TEST(Paths, BothSeparatorsAndAnyCaseFindTheSameFile)
@@ -274,6 +276,32 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // Three replacements and, last, one removal: the changes that ExpectNew looks for.
+    bool WriteNew(FileSet& set) const
+    {
+        return SkrivWholeFile(dir.File("data/a.DAT"), "ny a", 4) &&
+               SkrivWholeFile(dir.File("ini/c.ini"), "ny c", 4) &&
+               SkrivWholeFile(dir.File("data/ny.DAT"), "ny", 2) && set.Remove(dir.File("data/b.DAT"));
+    }
+    // Every file is the old one. The listings also show that no journal and no temporary file is
+    // left in either folder.
+    void ExpectOld() const
+    {
+        EXPECT_EQ(LaesFileBytes(dir.File("data/a.DAT")), "gammel a");
+        EXPECT_EQ(LaesFileBytes(dir.File("data/b.DAT")), "gammel b");
+        EXPECT_EQ(LaesFileBytes(dir.File("ini/c.ini")), "gammel c");
+        EXPECT_EQ(Names("data"), (std::vector<std::string>{"a.DAT", "b.DAT"}));
+        EXPECT_EQ(Names("ini"), (std::vector<std::string>{"c.ini"}));
+    }
+    // Every file is the new one, with nothing else left either.
+    void ExpectNew() const
+    {
+        EXPECT_EQ(LaesFileBytes(dir.File("data/a.DAT")), "ny a");
+        EXPECT_EQ(LaesFileBytes(dir.File("ini/c.ini")), "ny c");
+        EXPECT_EQ(LaesFileBytes(dir.File("data/ny.DAT")), "ny");
+        EXPECT_EQ(Names("data"), (std::vector<std::string>{"a.DAT", "ny.DAT"}));
+        EXPECT_EQ(Names("ini"), (std::vector<std::string>{"c.ini"}));
+    }
 };
 
 }  // namespace
@@ -302,11 +330,7 @@
         // Three writes and one removal; a removal counts as an entry like a written file.
         EXPECT_EQ(set.Count(), 4u);
     }
-    EXPECT_EQ(LaesFileBytes(dir.File("data/a.DAT")), "ny a");
-    EXPECT_EQ(LaesFileBytes(dir.File("ini/c.ini")), "ny c");
-    EXPECT_EQ(LaesFileBytes(dir.File("data/ny.DAT")), "ny");
-    EXPECT_EQ(Names("data"), (std::vector<std::string>{"a.DAT", "ny.DAT"}));
-    EXPECT_EQ(Names("ini"), (std::vector<std::string>{"c.ini"}));
+    ExpectNew();
 }
 
 TEST_F(FileSetTest, AFailureOrAnAbandonReplacesNothingAndLeavesNoNewFile)
@@ -335,10 +359,7 @@
             }
             // maade 2: the set ends without a commit.
         }
-        EXPECT_EQ(LaesFileBytes(dir.File("data/a.DAT")), "gammel a");
-        EXPECT_EQ(LaesFileBytes(dir.File("ini/c.ini")), "gammel c");
-        EXPECT_EQ(Names("data"), (std::vector<std::string>{"a.DAT", "b.DAT"}));
-        EXPECT_EQ(Names("ini"), (std::vector<std::string>{"c.ini"}));
+        ExpectOld();
     }
 }
 
@@ -360,8 +381,81 @@
     EXPECT_FALSE(FileExists(Jnl()));
 }
 
-// Journals as a set stopped at some moment leaves them: a complete one is carried out, an
-// incomplete one undone, and a set cannot start while one is there.
+// Real commits, stopped before the journal is complete (-1) and before each of the three
+// replacements: recovery reads the journal that Commit itself wrote.
+TEST_F(FileSetTest, ACommitStoppedAtAnyMomentIsRecoveredAsAWhole)
+{
+    for (int stop = -1; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        // A round that rolled forward leaves ny.DAT behind, which SetUp does not remove.
+        ASSERT_TRUE(RemoveFile(dir.File("data/ny.DAT")));
+        SetUp();
+        {
+            StateScope<gFileSetStopHook> hook;
+            FileSet set(dir.Path(), Jnl());
+            ASSERT_TRUE(WriteNew(set));
+            gFileSetStopHook = [&](int done) { return done != stop; };
+            EXPECT_FALSE(set.Commit());
+        }
+        // As many new files are in place as the hook was told. They are counted and not named,
+        // since the order of the replacements is not promised.
+        int nye = 0;
+        nye += LaesFileBytes(dir.File("data/a.DAT")) == "ny a";
+        nye += LaesFileBytes(dir.File("ini/c.ini")) == "ny c";
+        nye += FileExists(dir.File("data/ny.DAT"));
+        EXPECT_EQ(nye, std::max(stop, 0));
+        EXPECT_EQ(LaesFileBytes(dir.File("data/b.DAT")), "gammel b");
+        {
+            FileSet blokeret(dir.Path(), Jnl());
+            EXPECT_EQ(blokeret.Error(), EEXIST);
+        }
+        EXPECT_TRUE(FileExists(Jnl()));
+        int filer = -1, fejl = 0;
+        std::string sti;
+        EXPECT_EQ(RecoverFileSet(dir.Path(), Jnl(), &filer, &sti, &fejl),
+                  stop < 0 ? FileSetRecovery::RolledBack : FileSetRecovery::RolledForward);
+        // The journal names all four files, also those already replaced when the commit stopped.
+        EXPECT_EQ(filer, 4);
+        if (stop < 0) {
+            ExpectOld();
+        } else {
+            ExpectNew();
+        }
+        EXPECT_EQ(RecoverFileSet(dir.Path(), Jnl(), &filer, &sti, &fejl), FileSetRecovery::None);
+    }
+}
+
+// A replacement that fails after the journal is complete: the journal stays, also through a
+// recovery that meets the same obstacle, and is carried out once the obstacle is gone.
+TEST_F(FileSetTest, AFailedReplacementKeepsTheJournalUntilRecoveryCanFinish)
+{
+    const std::filesystem::path spaerre(dir.File("data/ny.DAT"));
+    {
+        StateScope<gFileSetStopHook> hook;
+        FileSet set(dir.Path(), Jnl());
+        ASSERT_TRUE(WriteNew(set));
+        // At 0 the journal is complete and nothing is replaced yet. The folder put in the way of
+        // ny.DAT holds another one, so that it cannot be replaced as an empty folder.
+        gFileSetStopHook = [&](int done) {
+            if (done == 0) std::filesystem::create_directories(spaerre / "x");
+            return true;
+        };
+        EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_TRUE(FileExists(Jnl()));
+    int filer = -1, fejl = 0;
+    std::string sti;
+    EXPECT_EQ(RecoverFileSet(dir.Path(), Jnl(), &filer, &sti, &fejl), FileSetRecovery::Failed);
+    EXPECT_NE(fejl, 0);
+    EXPECT_FALSE(sti.empty());
+    EXPECT_TRUE(FileExists(Jnl()));
+    std::filesystem::remove_all(spaerre);
+    EXPECT_EQ(RecoverFileSet(dir.Path(), Jnl(), &filer, &sti, &fejl), FileSetRecovery::RolledForward);
+    ExpectNew();
+}
+
+// Journals written by hand, whole and damaged: a complete one is carried out, an incomplete one
+// undone, and a set cannot start while one is there.
 TEST_F(FileSetTest, AStoppedSetIsRolledForwardOrBack)
 {
     // In a journal, N gives a suffix and a target: "N .tmp7_0 data/a.DAT" means that
